The session tests for the month view, the pop-up calendar and the Filter window spell out the same multi-step work by hand in case after case. Screenshots name their widget twice, the expected first day of the month grid repeats the week-start choice, and background-work holds need scopes of their own. Reading the main window's status after a save always takes two statements. This buries what each case checks and lets copies drift apart. Make these cases shorter and free of that repetition, with the same checks, failure texts and screenshot names as today.

The tests built on MonthViewSessionTest carry a lot of procedure between their checks. None of it is wrong today, because each repeated fragment agrees with its copies. The cost is in reading and in the next change: somebody who adds a case copies a fragment, and a slip in the copy can still compile. I want each test to say what it expects, and the fixture to say how the value is obtained.

The clearest example is the screenshots. The function scaled() takes a name and a widget, and saveScreenshot() takes the widget again, so every call mentions the widget twice. With the calendar window the line reads calendar.window() in both places. If one of the two named app->window() instead, the file name would carry the ratio of a different window, and the test would still pass.

One function that takes the widget once removes that possibility, so scaled() becomes saveScaledScreenshot(). The naming rule itself must not move. For a ratio of 1.5 and the name "pop-up-calendar-window", scaled() yields "pop-up-calendar-window-x1.5.png" and returns it to the caller, which hands it to saveScreenshot(). The new function builds the same string with the same two arg() calls. At a ratio of 1.0 both pass the plain name on.

The parameter has to be a non-const QWidget&, unlike the const reference scaled() takes, because the same reference now goes on to saveScreenshot(), which probably wants a mutable widget for rendering. The callers pass the main window, the calendar's window and the Filter window. All three already convert to a QWidget reference for scaled(), and none of them is const, so the stricter parameter costs nothing.

The second repetition is monthFirstDay(today(), n, monday). In the month view test only n varies: 0, 1, 5, -2 and 0 again. The other two arguments are noise, and the third one needs a local read from the preferences. A fixture member gridStart(int weeks) leaves just the number that matters. For the Page Down check, the expectation changes from monthFirstDay(today(), 5, monday) to gridStart(5), which evaluates the same call.

There is one small difference in timing. The present test reads WeekStartsMon once and keeps it, while gridStart() reads it at each check. Nothing in the test sets that preference, and scrolling by weeks should not touch it, so the value is the same each time. If a command did change it halfway, following the current preference would be the more sensible expectation anyway.

Dropping the monday local also lets me drop the local reference named settings. That name hides the fixture's own settings, which is the SettingStore, while the local one is the Settings object from app->preferences(). The Filter window test uses settings.value("TextFilter") and means the store. One name for two types in neighbouring tests is a trap, and the four setOn() calls read just as well as a loop over the four options.

The errand day is written as today() + 4 three times, and the cell lookup adds index arithmetic with a cast. I give the day a name, errandDay, and move the lookup into cellOf(). Suppose the grid starts seven days before today: the index is 11 under the present expression, and cellOf(errandDay) computes the same 11 from the same subtraction. The comment explaining the index moves with the arithmetic, since that is where a reader will need it.

Then there are the holds. The schedule may be touched only while a BackgroundWork hold is alive, so usePro(), the polled read of the moved item and the done flag each declare a Hold and depend on the enclosing scope to end it. In the done-items test this forces a bare block around a single statement. A member withSchedule(f) takes the hold, runs f on the schedule and returns its result, so the extent of the hold is exactly the extent of the lambda.

The order at the end of withSchedule() matters. The result of f is computed before the local hold is destroyed, so the comparison of dayOf(moving) with target still happens under the hold, just as it does now. The hold is also released between polls, because each round of eventually() calls withSchedule() afresh. That is essential: a hold kept across the wait could block the very work the test is waiting for. The lambda returns a bool, so no reference into the schedule escapes.

I leave the hold inside putAppointment() as it is. The whole body of that function needs it, and wrapping the body in a lambda would only add a level of indentation. What does deserve tidying there is the pair of casts, each written twice, once for the record and once for the DayEntry. For the dentist at 9:30 for 45 minutes, both copies give a begin value of 571 and a length of 45. Computing start and length once makes it plain that the record and the entry agree.

In the same function I take a reference to the item's record instead of calling s.record(h) four times. The reference is obtained after newItem() and setDescription(), and its last use comes before itemId(), getDay() and setDay(). Nothing that could create another item runs while it is in use, so it cannot dangle. The order of the calls on the schedule stays the same.

The last pair is waitForSave() followed by app->window().statusText(). It occurs twice in the Filter window test and once in the done-items test, and statusAfterSave() joins the two steps. If the save never ends, the ASSERT inside waitForSave() leaves only that function and the test runs on to its next check, which is also what happens today. For the check that prints the text on failure I keep the result in a local, because calling the member again would tick a second time.

I considered putting the EXPECT macros into the members too, for instance one that checks the grid start itself. I prefer members that return values: a failure then still points at the line in the test, and the streamed messages stay beside their checks. No new case is needed, because the existing expectations already pin the week offsets, the overflow count, the status texts and the moved item. What a review should confirm is that each of those expectations is still there with the same operands.

@@ -33,13 +33,13 @@
 using testsupport::eventually;
 using testsupport::saveScreenshot;
 
-// Screenshots name the scale they were taken at (QT_SCALE_FACTOR).
-QString scaled(const QString& name, const QWidget& widget)
+// Saves a screenshot of the widget; its name tells the scale it was taken at (QT_SCALE_FACTOR).
+void saveScaledScreenshot(QWidget& widget, const QString& name)
 {
     // A ratio of 2 gives "month-view-x2.png" and 1.5 gives "month-view-x1.5.png"; 'g' with
     // precision 2 drops trailing zeros.
     const qreal ratio = widget.devicePixelRatioF();
-    return ratio == 1.0 ? name : QStringLiteral("%1-x%2.png").arg(name).arg(ratio, 0, 'g', 2);
+    saveScreenshot(widget, ratio == 1.0 ? name : QStringLiteral("%1-x%2.png").arg(name).arg(ratio, 0, 'g', 2));
 }
 
 // The fixed window size fixes the cell sizes, which the overflow check on the errand day relies
@@ -53,77 +53,99 @@
     }
     MonthView& month() { return app->window().monthView(); }
     DayNumber today() { return app->today(); }
-    // The header change is made while a BackgroundWork hold is alive, and the hold lasts to the
-    // end of the scope.
+    // Runs f on the schedule while a BackgroundWork hold is alive and returns what f returns; the
+    // hold ends with the call.
+    template <typename F>
+    auto withSchedule(F f)
+    {
+        BackgroundWork::Hold hold = app->backgroundWork().hold();
+        return f(schedule());
+    }
     void usePro()
     {
-        BackgroundWork::Hold hold = app->backgroundWork().hold();
-        schedule().header.setInterfaceMode(InterfaceMode::pro);
+        withSchedule([](Schedule& s) { s.header.setInterfaceMode(InterfaceMode::pro); });
     }
     // Builds the item by hand as an anchored appointment; the day entry repeats the record's begin
     // time and length, and setDay ties the item back to the day.
     ItemHandle putAppointment(const std::string& text, DayNumber day, TimeValue begin, int minutes)
     {
         BackgroundWork::Hold hold = app->backgroundWork().hold();
+        const auto start = static_cast<std::int16_t>(begin.value());
+        const auto length = static_cast<std::uint16_t>(minutes);
         Schedule& s = schedule();
         ItemHandle h = s.newItem();
         s.setDescription(h, text);
-        s.record(h).setFlags(ItemFlag::fAnchored);
-        s.record(h).setKind(ItemKind::appointment);
-        s.record(h).setBeginTime(static_cast<std::int16_t>(begin.value()));
-        s.record(h).setDuration(static_cast<std::uint16_t>(minutes));
+        ItemRecord& record = s.record(h);
+        record.setFlags(ItemFlag::fAnchored);
+        record.setKind(ItemKind::appointment);
+        record.setBeginTime(start);
+        record.setDuration(length);
         s.itemId(h);
         s.getDay(day);
-        s.days.appendEntry(day, DayEntry{h, static_cast<std::int16_t>(begin.value()), static_cast<std::uint16_t>(minutes)});
+        s.days.appendEntry(day, DayEntry{h, start, length});
         s.setDay(h, day);
         return h;
     }
+    // The first day the month view's grid should have when it is scrolled this many weeks from
+    // today's grid.
+    DayNumber gridStart(int weeks)
+    {
+        return monthFirstDay(today(), weeks, app->preferences().isOn(IntSetting::WeekStartsMon));
+    }
+    // The month view's cell of a day in the grid. A cell's index is its day's distance from the
+    // grid's first day.
+    const MonthCell& cellOf(DayNumber day)
+    {
+        return month().cells()[static_cast<std::size_t>(day - month().firstDay())];
+    }
+    // The main window's status text, read after a tick and the end of the save it started.
+    QString statusAfterSave()
+    {
+        waitForSave();
+        return app->window().statusText();
+    }
 };
 
 TEST_F(MonthViewSessionTest, MonthViewScrollsByWeeksAndOpensADoubleClickedDay)
 {
-    Settings& settings = app->preferences();
     // These four month view options give the cells moons, week numbers, day spans and begin times
     // to draw.
-    settings.setOn(IntSetting::ShowMoons, true);
-    settings.setOn(IntSetting::MonthviewWkOfYr, true);
-    settings.setOn(IntSetting::MonthviewDaysSpans, true);
-    settings.setOn(IntSetting::MonthviewBeginTimes, true);
+    for (IntSetting option : {IntSetting::ShowMoons, IntSetting::MonthviewWkOfYr, IntSetting::MonthviewDaysSpans,
+                              IntSetting::MonthviewBeginTimes})
+        app->preferences().setOn(option, true);
     putAppointment("Dentist", today() + 2, TimeValue::fromClock(9, 30), 45);
     putAppointment("Flight to Lisbon", today() + 3, TimeValue::fromClock(15, 0), 180);
     // Sixteen errands, 30 minutes apart from 8:00 to 15:30, put on one day to hold more lines than
     // a cell can show.
+    const DayNumber errandDay = today() + 4;
     constexpr int kErrands = 16;
     for (int i = 0; i < kErrands; ++i)
-        putAppointment("Errand " + std::to_string(i + 1), today() + 4, TimeValue::fromClock(8, 0) + 30 * i, 20);
+        putAppointment("Errand " + std::to_string(i + 1), errandDay, TimeValue::fromClock(8, 0) + 30 * i, 20);
     dispatch(Command::monthView);
     ASSERT_TRUE(app->window().monthViewShown());
-    const bool monday = settings.isOn(IntSetting::WeekStartsMon);
-    // The second argument counts weeks from today's grid: nextWeek moves it to 1, and a four-week
-    // Page Down moves it on to 5.
-    EXPECT_EQ(month().firstDay(), monthFirstDay(today(), 0, monday));
+    // The grid opens at week offset 0; nextWeek moves it to 1, and a four-week Page Down moves it
+    // on to 5.
+    EXPECT_EQ(month().firstDay(), gridStart(0));
     EXPECT_NE(month().cellRect(today()), QRect());
-    // A cell's index is its day's distance from the grid's first day, so today + 4 picks the
-    // errand day.
-    const MonthCell& full = month().cells()[static_cast<std::size_t>(today() + 4 - month().firstDay())];
+    const MonthCell& full = cellOf(errandDay);
     EXPECT_GT(full.moreEntries, 0u) << "a cell of this size holds fewer lines than the day has";
     // Lines shown plus the count of hidden ones must add up to every entry of the day.
-    EXPECT_EQ(full.lines.size() + full.moreEntries, schedule().findDay(today() + 4)->entries().size());
+    EXPECT_EQ(full.lines.size() + full.moreEntries, schedule().findDay(errandDay)->entries().size());
     waitForSave();
     EXPECT_TRUE(month().statusText().startsWith("Month View - ")) << month().statusText().toStdString();
-    saveScreenshot(app->window(), scaled("month-view", app->window()));
+    saveScaledScreenshot(app->window(), "month-view");
 
     dispatch(Command::nextWeek);
-    EXPECT_EQ(month().firstDay(), monthFirstDay(today(), 1, monday));
+    EXPECT_EQ(month().firstDay(), gridStart(1));
     EXPECT_EQ(app->state().viewed(), today() + 7) << "the viewed day moves with the weeks";
     dispatch(28);  // Page Down: four weeks
-    EXPECT_EQ(month().firstDay(), monthFirstDay(today(), 5, monday));
+    EXPECT_EQ(month().firstDay(), gridStart(5));
     // The scroll bar's value is the same week offset, so -2 shows the grid two weeks before
     // today's.
     month().scrollBar().setValue(-2);
-    EXPECT_EQ(month().firstDay(), monthFirstDay(today(), -2, monday));
+    EXPECT_EQ(month().firstDay(), gridStart(-2));
     dispatch(Command::todaysSchedule);
-    EXPECT_EQ(month().firstDay(), monthFirstDay(today(), 0, monday));
+    EXPECT_EQ(month().firstDay(), gridStart(0));
 
     // A single click only chooses the viewed day; the double click after it leaves the month view
     // for the single view on that day.
@@ -187,8 +209,8 @@
     CalendarGrid& grid = calendar.grid();
     // The grid opens on the first of today's month.
     EXPECT_EQ(grid.month(), firstOfMonth(today()));
-    saveScreenshot(app->window(), scaled("pop-up-calendar", app->window()));
-    saveScreenshot(calendar.window(), scaled("pop-up-calendar-window", calendar.window()));
+    saveScaledScreenshot(app->window(), "pop-up-calendar");
+    saveScaledScreenshot(calendar.window(), "pop-up-calendar-window");
 
     const int line = testsupport::lineOf(area().currentPane(), "Haircut");
     ASSERT_GE(line, 0) << paneText();
@@ -198,8 +220,7 @@
     QTest::mouseClick(&grid, Qt::RightButton, {}, grid.dayRect(target).center());
     // The move is polled until it lands, and each read of the schedule is made under a hold.
     ASSERT_TRUE(eventually([&] {
-        BackgroundWork::Hold hold = app->backgroundWork().hold();
-        return schedule().dayOf(moving) == target;
+        return withSchedule([&](Schedule& s) { return s.dayOf(moving) == target; });
     }));
     // The move is also logged in the data folder, and the log names the item.
     const std::string log = testsupport::readText(app->session().files().folder() / kPopCalLogName);
@@ -240,17 +261,16 @@
     window->textBox()->setChecked(true);
     EXPECT_TRUE(shows("Call the landlord")) << paneText();
     EXPECT_FALSE(shows("Pay the rent")) << paneText();
-    waitForSave();
-    EXPECT_TRUE(app->window().statusText().contains(" - Filter On")) << app->window().statusText().toStdString();
+    const QString filtering = statusAfterSave();
+    EXPECT_TRUE(filtering.contains(" - Filter On")) << filtering.toStdString();
     EXPECT_EQ(settings.value("TextFilter"), std::optional<std::string>("+call -rent")) << "stored at once";
-    saveScreenshot(*window, scaled("filter-window", *window));
+    saveScaledScreenshot(*window, "filter-window");
 
     // The window is gone once window() returns null, so the closing is polled for.
     QTest::mouseClick(window->exitButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return app->commands().filters().window() == nullptr; }));
     EXPECT_TRUE(shows("Pay the rent")) << "the filters hide nothing once the window is closed";
-    waitForSave();
-    EXPECT_FALSE(app->window().statusText().contains("Filter On"));
+    EXPECT_FALSE(statusAfterSave().contains("Filter On"));
     // Closing also stores the window's place under "FilterWnd".
     EXPECT_TRUE(settings.rect("FilterWnd").has_value());
 }
@@ -259,10 +279,7 @@
 {
     const DayNumber day = today();
     ItemHandle done = putAppointment("Finished errand", day, TimeValue::fromClock(7, 0), 30);
-    {
-        BackgroundWork::Hold hold = app->backgroundWork().hold();
-        schedule().record(done).setFlag(ItemFlag::fDone, true);
-    }
+    withSchedule([&](Schedule& s) { s.record(done).setFlag(ItemFlag::fDone, true); });
     putAppointment("Still to do", day, TimeValue::fromClock(13, 0), 30);
     app->showDay(day);
     ASSERT_TRUE(shows("Finished errand"));
@@ -272,8 +289,7 @@
     app->preferences().setOn(IntSetting::EnableHideDoneItems, true);
     dispatch(Command::hideDoneItems);
     EXPECT_FALSE(shows("Finished errand"));
-    waitForSave();
-    EXPECT_TRUE(app->window().statusText().contains(" - Hide Done Items"));
+    EXPECT_TRUE(statusAfterSave().contains(" - Hide Done Items"));
     dispatch(Command::hideDoneItems);
     EXPECT_TRUE(shows("Finished errand"));
 
